The lock-wait tests only cover waits whose window lets them go on. The window also lets the user stop a long wait, and none of these tests does so. Please cover a write stopped in that window: it should fail before the time limit, leave no window and no place in the queue behind, and the same connection should be able to write afterwards.

The backup test defines a local `Progress` named `Shown` that counts live windows through an atomic and always answers true from `advance()`. Nothing that uses it can therefore exercise the other half of the contract in `SqliteLockWait.h`, where `advance()` answering false stops the wait. If that answer were ignored, an operator who asks to stop would sit there until the time limit, and the backup test would still pass because its window never asks for a stop.

What I need is the same window counter with a different answer. Copying the struct into a second test would work, but the two copies would differ in one boolean. I prefer to move `Shown` to file scope and give its constructor a second parameter, `goOn`, which defaults to true. The backup test then keeps its `std::make_unique<Shown>(shown)` call unchanged and gets the same behaviour: one argument still means that `advance()` returns true. Passing false as the second argument gives a window whose user stops the wait at the first question.

The new case can run in a single process and thread. `set.db()` holds the write lock through a `Transaction`, and a second connection tries a plain INSERT. That connection has read nothing beforehand, so it should wait rather than be refused at once, as happens to a session that already reads. With `goOn` true, this INSERT would wait until the limit, because the transaction on the same thread cannot commit meanwhile. With `goOn` false, it should throw `DbError` soon after the window appears. The limit comes from `timeoutSeconds`, which is 15 by default, so the elapsed time has to stay below 15000 ms. I compare with `set.spec().timeoutSeconds` instead of a literal, so the bound follows the connection's own setting.

A fast failure alone proves too little, since an immediate refusal would also throw `DbError` in time. The test therefore counts how often the display factory runs and requires at least one call. It then checks what the wait leaves behind: `shown` must be back at 0, and a fresh `SqliteTurns` on the same path must report nobody waiting. Both checks run while the first transaction is still open, so they cannot pass merely because the lock came free. A leftover ticket would matter in practice, because later writers would queue behind a session that has already given up.

Finally, the first transaction commits and the stopped connection runs its INSERT again, which must affect one row. This pins down that a stop ends one wait and does not spoil the connection. I deliberately leave the wording of the stop message unchecked, because the header only promises a `DbError` with a text for the user and does not state that text. The display is a program-wide setting whose factory captures locals by reference, so the test resets it with `showLockWaitsWith({})` before the retry, as the backup test does at its end.

@@ -122,6 +122,42 @@
     }
 }
 
+// Counts the wait windows open now; its user lets the wait go on or stops it.
+struct Shown : Progress {
+    explicit Shown(std::atomic<int> &alive, bool goOn = true) : alive(alive), goOn(goOn) { ++alive; }
+    ~Shown() override { --alive; }
+    bool advance(qint64, qint64) override { return goOn; }
+    std::atomic<int> &alive;
+    bool goOn;
+};
+
+// A user who stops the wait in its window is not kept until the time limit; the window and the place in
+// line go with the wait, and the same session can write later.
+TEST(SqliteLockWait, AWaitStoppedInItsWindowEndsBeforeTheLimit)
+{
+    testsupport::ScratchDatabase set(Engine::SQLite);
+    set.db().exec(QStringLiteral("CREATE TABLE t (x INTEGER)"));
+    const std::unique_ptr<Database> waiting = set.openAnother();
+    std::atomic<int> shown{0};
+    int opened = 0;
+    showLockWaitsWith([&] {
+        ++opened;
+        return std::make_unique<Shown>(shown, false);
+    });
+
+    Transaction writing(set.db());
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_THROW(waiting->execute(QStringLiteral("INSERT INTO t VALUES (1)")), DbError);
+    EXPECT_LT(waited.elapsed(), set.spec().timeoutSeconds * 1000) << "the stop did not end the wait";
+    EXPECT_GT(opened, 0) << "the wait was never shown";
+    EXPECT_EQ(shown, 0) << "the stopped wait is still shown";
+    EXPECT_FALSE(SqliteTurns(set.spec().filePath).othersWaiting()) << "the stopped wait kept its ticket";
+    showLockWaitsWith({});
+    writing.commit();
+    EXPECT_EQ(waiting->execute(QStringLiteral("INSERT INTO t VALUES (1)")), 1);
+}
+
 // The backup copies pages outside any statement: a wait it had for another program's write ends with its
 // step, and the window that showed the wait goes with it.
 TEST(SqliteLockWait, AWaitOfTheBackupIsNoLongerShownOnceItsStepGoesOn)
@@ -129,12 +165,6 @@
     testsupport::ScratchDatabase set(Engine::SQLite);
     set.db().exec(QStringLiteral("CREATE TABLE t (x INTEGER)"));
     set.db().exec(QStringLiteral("INSERT INTO t VALUES (1)"));
-    struct Shown : Progress {
-        explicit Shown(std::atomic<int> &alive) : alive(alive) { ++alive; }
-        ~Shown() override { --alive; }
-        bool advance(qint64, qint64) override { return true; }
-        std::atomic<int> &alive;
-    };
     std::atomic<int> shown{0};
     showLockWaitsWith([&] { return std::make_unique<Shown>(shown); });
 
